The download tests know just one way for a download to fail: a stream that stops after 10 packets, with the error text "10 of 31 packets received" fixed in the test. Nothing covers a camera that keeps sending but never delivers certain packets, or one that ignores the request for a lost packet. Please let each failing loss case state how many packets the error must count, and cover those losses over UDP and USB. Also check that a failed download leaves the sensor's last completed image in place and that the other sensor can still download afterwards.

The loss table describes each fault with a function that changes an `ImageScript`, and the `completes` field says whether the download is expected to end in an image. One entry sets that field to false: "a stream that stops for good", which sets `stopsAfter` to 10. The failing branch is written around that entry, because it compares the start of the error with the literal "Image download failed: 10 of 31 packets received".

As a result the table accepts a second failing entry in form but not in fact. If I add an entry with `lostForGood = {7}` and `completes` false, and leave everything else alone, 30 of the 31 packets arrive. The library should then report "30 of 31", while the branch still demands "10 of 31". The test would fail although the library is right.

The recovery half of that branch has the same limitation. It copies the script and resets only `stopsAfter` before it serves the image again. With `lostForGood = {7}` the copy would still withhold packet 7, so the second download could not complete, and the expectation of `StatusDone` would fail for a reason that lies in the test.

This matters because a stream that goes silent is the easier failure. When a single packet is missing for good, nearly the whole image is there, and the library has to keep asking for the one id, give up after a finite time, and say how much it received. The script type already offers `lostForGood` and `answersRequests` for this purpose, so the camera side needs nothing new.

I add a field `received` at the end of `LossCase`, with a default of 0. The entries are initialised by position, so a trailing field leaves every completing entry as it stands. I also consider computing the count from the script, but that would repeat the camera emulation's rules inside the test, and an error in one could hide an error in the other. A number written next to the fault is easier to check by eye.

The expected text is then built from `received` and the script's own `packetCount()`. For the existing entry this gives "Image download failed: 10 of 31 packets received", exactly the text demanded today. For `lostForGood = {7}` it gives "Image download failed: 30 of 31 packets received". The comparison remains one of the beginning of the error, as now, so whatever the library appends stays free.

I choose five new entries, each with a different reason to exist. One packet in the middle and the last packet are separate cases, because a missing last packet leaves no later packet to reveal a gap. A mixed case loses 4, 6 and 20 at first and 5 and 21 for good. The first three come back when asked for and the other two never do, so 29 of 31 must be counted.

The fourth entry guards the count itself. Packet 7 never comes, while 6 and 8 arrive twice and two packets carry the ids 31 and 65535. A count of arriving frames would reach or pass 31 here, whereas a count of distinct packets of the image gives 30. The existing entries with duplicates and with ids beyond the image already complete correctly, which suggests the library counts distinct packets, and now the error text has to agree with that.

In the fifth entry packet 7 is merely lost, but the camera ignores every re-request. For the library this should look the same as a packet lost for good, so 30 is expected again. It is worth its own entry because the fault lies in the requests and not in the stream.

Every id in `lostForGood` must also have been asked for again. The library cannot know that the camera will never send such a packet, so it has to treat it like any other gap. The loop over `script->lost` already makes this check for ordinary losses, and I place the same check for the permanent ones beside it. The new entries therefore need no ids in `askedAgain`.

For recovery I use one helper that copies a script, resets `stopsAfter`, clears `lostForGood` and turns `answersRequests` back on. It deliberately keeps `lost`, so in the mixed and unanswered cases the next download still has to recover packets by asking for them. It must work on a copy, because the camera side may still be reading the script it was given, and I carry that remark over to the helper.

Two consequences of a failure do not fit the table, since each failing table case starts with a fresh sensor and checks for a null image. The first concerns a sensor that already has an image. `ISensor` describes `getImage` as the last completed image, and `Sensor::setImage` is documented as being called when an image is complete, so a failure must not replace or clear it. I give the failing script a size of 40 x 50, which makes 20 packets of 100 words with 19 arriving, and its own pixel values, so any trace of the failed download would show in the pixels, the width or the height. A repaired download afterwards must replace the old image.

The second consequence concerns the other sensor on the same camera. Sensor 0 loses packets 5 and 6 for good and fails with 29 of 31, and then sensor 1 downloads an image with different values and two ordinary losses. I run the two one after the other and not at the same time. Over USB a device runs one exchange after another anyway, and the question here is what a failure leaves behind on the shared transport. Sensor 0 must still have no image at the end, so pixels of sensor 1 cannot have ended up there.

The cost is running time, since every failing download has to wait until the library gives up, once over each link. That wait is probably a matter of seconds, because the existing failing entry ends with the library's own message and not with the host's time-out. I keep the 60 s bound around the failing downloads, so one that never gives up is reported as such. The number of entries stays at five for the same reason.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/imaging/DownloadRig.h"
 
@@ -26,6 +28,8 @@
     bool udpOnly = false;
     // Ids that must have been asked for again.
     std::set<std::uint16_t> askedAgain = {};
+    // Of a download that fails: how many of the image's packets its error must count as received.
+    std::size_t received = 0;
 };
 
 const LossCase c_lossCases[] = {
@@ -53,8 +57,49 @@
      }},
     // Over USB too: the reassembly asks for the rest once the stream has paused.
     {"pauses in the stream", [](ImageScript& s) { s.pacing = {10, 300ms}; }},
-    {"a stream that stops for good", [](ImageScript& s) { s.stopsAfter = 10; }, false},
+    {"a stream that stops for good", [](ImageScript& s) { s.stopsAfter = 10; }, false, false, {}, 10},
+    // The camera goes on answering, but never with these packets.
+    {"one packet lost for good", [](ImageScript& s) { s.lostForGood = {7}; }, false, false, {}, 30},
+    {"the last packet lost for good", [](ImageScript& s) { s.lostForGood = {c_lastId}; }, false, false, {}, 30},
+    {"some packets lost at first and others for good",
+     [](ImageScript& s) {
+         s.lost = {4, 6, 20};
+         s.lostForGood = {5, 21};
+     },
+     false, false, {}, 29},
+    // Neither a second copy nor an id beyond the image counts in place of the missing packet.
+    {"copies and strays around a packet lost for good",
+     [](ImageScript& s) {
+         s.lostForGood = {7};
+         s.duplicated = {6, 8};
+         s.outOfRange = {31, 65535};
+     },
+     false, false, {}, 30},
+    {"a lost packet and requests that are never answered",
+     [](ImageScript& s) {
+         s.lost = {7};
+         s.answersRequests = false;
+     },
+     false, false, {}, 30},
 };
+
+// Checks that a download of `script`'s image failed after `received` of its packets and says so.
+void expectFailure(const Downloaded& done, std::size_t received, const ImageScript& script) {
+    EXPECT_EQ(done.outcome.status, qv::IPromise::StatusError);
+    const std::string expected = "Image download failed: " + std::to_string(received) + " of " +
+                                 std::to_string(script.packetCount()) + " packets received";
+    EXPECT_EQ(done.outcome.error.substr(0, expected.size()), expected) << done.outcome.error;
+}
+
+// The same image from a camera that sends every packet, if only when asked again. A copy: a
+// script is not changed once served, since the camera side may still be reading it.
+std::shared_ptr<ImageScript> repaired(const ImageScript& script) {
+    auto whole = std::make_shared<ImageScript>(script);
+    whole->stopsAfter.reset();
+    whole->lostForGood.clear();
+    whole->answersRequests = true;
+    return whole;
+}
 
 TEST(ImageDownload, LossPatternsEndInTheWholeImageOrAClearError) {
     for (const Link link : qvtest::c_links) {
@@ -76,6 +121,7 @@
                 askedIds.insert(ids.begin(), ids.end());
             }
             for (const std::uint16_t id : script->lost) EXPECT_EQ(askedIds.count(id), 1u) << "packet " << id;
+            for (const std::uint16_t id : script->lostForGood) EXPECT_EQ(askedIds.count(id), 1u) << "packet " << id;
             for (const std::uint16_t id : c.askedAgain) EXPECT_EQ(askedIds.count(id), 1u) << "packet " << id;
             EXPECT_TRUE(askedIds.empty() || *askedIds.rbegin() < script->packetCount());
 
@@ -86,14 +132,10 @@
                 EXPECT_EQ(done.metadata.height, script->height);
                 continue;
             }
-            EXPECT_EQ(done.outcome.status, qv::IPromise::StatusError);
-            const std::string expected = "Image download failed: 10 of 31 packets received";
-            EXPECT_EQ(done.outcome.error.substr(0, expected.size()), expected) << done.outcome.error;
+            expectFailure(done, c.received, *script);
             EXPECT_EQ(on.sensor->getImage(), nullptr);
-            // Nothing of the failed download is left behind: the next one runs. (A script is not
-            // changed once served: the camera side may still be reading it.)
-            auto resumed = std::make_shared<ImageScript>(*script);
-            resumed->stopsAfter.reset();
+            // Nothing of the failed download is left behind: the next one runs.
+            const auto resumed = repaired(*script);
             qvtest::serveImage(on.rig, resumed);
             const Downloaded next = download(*on.sensor);
             EXPECT_EQ(next.outcome.status, qv::IPromise::StatusDone) << next.outcome.error;
@@ -180,6 +222,65 @@
     }
 }
 
+// The sensor hands out its last completed image: a download that fails neither replaces it with
+// what did arrive nor takes it away.
+TEST(ImageDownload, AFailedDownloadLeavesTheLastCompletedImageInPlace) {
+    for (const Link link : qvtest::c_links) {
+        SCOPED_TRACE(link);
+        SensorOnRig on(link, c_sensorId);
+        auto whole = std::make_shared<ImageScript>();
+        qvtest::serveImage(on.rig, whole);
+        const Downloaded first = download(*on.sensor);
+        EXPECT_EQ(first.outcome.status, qv::IPromise::StatusDone) << first.outcome.error;
+        EXPECT_TRUE(first.pixels == whole->image());
+
+        // Another size and other values, so that any trace of the failed download shows.
+        auto broken = std::make_shared<ImageScript>();
+        broken->width = 40;
+        broken->height = 50;  // 20 packets
+        broken->pixel = [](std::size_t i) { return static_cast<std::uint16_t>(i * 7 + 1); };
+        broken->lostForGood = {7};
+        qvtest::serveImage(on.rig, broken);
+        Downloaded failed;
+        finishesWithin(60s, [&] { failed = download(*on.sensor); });
+        expectFailure(failed, 19, *broken);
+        EXPECT_TRUE(failed.pixels == whole->image()) << "the last image has changed";
+        EXPECT_EQ(failed.metadata.width, whole->width);
+        EXPECT_EQ(failed.metadata.height, whole->height);
+
+        const auto resumed = repaired(*broken);
+        qvtest::serveImage(on.rig, resumed);
+        const Downloaded next = download(*on.sensor);
+        EXPECT_EQ(next.outcome.status, qv::IPromise::StatusDone) << next.outcome.error;
+        EXPECT_TRUE(next.pixels == resumed->image());
+    }
+}
+
+TEST(ImageDownload, AFailedDownloadLeavesTheOtherSensorAbleToDownload) {
+    for (const Link link : qvtest::c_links) {
+        SCOPED_TRACE(link);
+        SensorOnRig on(link, 0);
+        auto second = std::make_unique<ObservedSensor>(1, qv::ICamera::Model{}, on.rig.camera());
+        on.rig.transport()->addHandler(second.get());
+        auto broken = std::make_shared<ImageScript>();
+        broken->lostForGood = {5, 6};
+        auto whole = std::make_shared<ImageScript>();
+        whole->pixel = [](std::size_t i) { return static_cast<std::uint16_t>(i * 3 + 20000); };
+        whole->lost = {5, 9};
+        qvtest::serveImages(on.rig, {broken, whole});
+
+        Downloaded failed;
+        finishesWithin(60s, [&] { failed = download(*on.sensor); });
+        expectFailure(failed, 29, *broken);
+        const Downloaded done = download(*second);
+        EXPECT_EQ(done.outcome.status, qv::IPromise::StatusDone) << done.outcome.error;
+        EXPECT_TRUE(done.pixels == whole->image());
+        EXPECT_EQ(on.sensor->getImage(), nullptr);
+        on.rig.transport()->close();
+        on.rig.transport()->removeHandler(second.get());
+    }
+}
+
 // A slow stream that takes longer than the host's 5 s inactivity limit: every packet refreshes
 // the promise, so the download completes. The camera does not answer re-requests: only the
 // stream can complete the image.
